The screen tests for the pick button cannot tell whether a drag reads the right pixel at the right moment. Their drags go over a window of a single colour that stays the same for the whole pick, so a read one pixel off, or a fresh screen read on a move, would go unnoticed. Please cover both promises of the button on a real X server: a drag reports the pixel exactly under the pointer, and it shows the screen as it was at the press, while the next press sees the screen as it is by then. The capture should also be gone after the release.

The fixture puts two windows on the screen. The solid one is filled with `kSolidColor`, and the position one has pixels whose red and green are their column and row. As far as I know the pick button's drags end at the centre of the solid window, and the position window probably serves the magnifier tests. That leaves two of the button's promises untested against a real server: which pixel a move reads, and when that pixel was captured.

The header of `TScreenColorPicker` is explicit about the second promise. The desktop is captured once at the press, every move reads one pixel of that capture, and the program's own live preview never feeds back into the pick. With a solid window that never changes, a picker that grabbed the screen afresh on each move would give the same answers. To tell the two apart by the colours they pick, the screen has to change between the press and the move.

So the first new test presses, repaints the solid window from `qRgb(10, 200, 30)` to `qRgb(200, 10, 60)`, and then moves to the window's centre, which is the point (399, 174). The caption has to read `rgb(10,200,30)`, because that is what the capture holds. A picker reading the live screen would show `rgb(200,10,60)` and fail. Without the repaint, both would show `rgb(10,200,30)`, so nothing would be learned.

The repaint must really have reached the server before the move, otherwise the test would pass for the wrong reason. `RepaintSolidWindow` therefore waits with `WaitFor` until `ShowsOnScreen` finds the new colour in two opposite corners of the window, which is the check `SetUp` already uses. A fatal assertion inside a helper only leaves that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test stops if the screen never changes. The wait processes events while the button holds the mouse, so a stray move of the real pointer could reach the button. That does no harm, because the move I send afterwards is the last one before the caption is checked.

The same test then releases and picks again. After the release `HasScreenshot` has to be false, since `StopPicking` is documented to release the capture, and the panel has to keep the colour from before the repaint. The second press has to take a new capture, so the same point now gives `rgb(200,10,60)`. This second half matters: a button that kept its first capture for ever would satisfy the first half alone.

The second new test deals with the place. It drags over the position window to (0, 0), (17, 140) and (199, 199), and compares both `SelectedColor` and the panel's colour with `PositionColor` at each point. At (17, 140) the expected colour is red 17, green 140, blue 77. A read one column too far right would give red 18 and fail, whereas over a solid window it would pass. The first and last points are opposite corners of the 200 by 200 window, where an offset mistake could also leave the window altogether. The panel can be checked during the drag because the main window's handler lets the panel and the caption follow the pointer.

I considered installing `TFakeScreenSource` and counting its grabs. That would show that only one read happens, but these tests exist to read real pixels from the X server, and a fake desktop says nothing about whether the captured image matches what the server displayed. Repainting a real window tests the behaviour a user would notice. I also send the mouse events directly instead of using `TFakePointer`, so the new cases do not depend on the X test extension being present.

Filling an image of the solid window's size is now needed in two places, so it moves into a small `SolidImage` function that both `SetUp` and `RepaintSolidWindow` use. `SetUp` gets the same RGB32 image in `kSolidColor` as before, so the windows the other tests start with do not change. The production code needs no change, because the new checks expect only what the headers of the button and the main window already promise.

@@ -68,6 +68,13 @@
   return window;
 }
 
+// Content for the solid window.
+QImage SolidImage(QRgb color) {
+  QImage image(kSolidPlace.size(), QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
 bool ShowsOnScreen(const QRect& place, const QImage& content) {
   for (QPoint inside : {QPoint(0, 0), QPoint(place.width() - 1, place.height() - 1)})
     if (ScreenPixel(place.topLeft() + inside) != content.pixel(inside)) return false;
@@ -79,8 +86,7 @@
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     MainFormTest::SetUp();
-    QImage solid(kSolidPlace.size(), QImage::Format_RGB32);
-    solid.fill(kSolidColor);
+    const QImage solid = SolidImage(kSolidColor);
     const QImage positions = PositionImage(kPositionPlace.size());
     solid_ = ShowWindow(kSolidPlace, solid);
     positions_ = ShowWindow(kPositionPlace, positions);
@@ -101,6 +107,14 @@
     QApplication::sendEvent(Main().ScreenColorPicker1, &event);
   }
 
+  // Gives the solid window another colour and waits until the screen shows it.
+  void RepaintSolidWindow(QRgb color) {
+    const QImage content = SolidImage(color);
+    solid_->setPixmap(QPixmap::fromImage(content));
+    ASSERT_TRUE(WaitFor([&] { return ShowsOnScreen(kSolidPlace, content); }))
+        << "the repainted window never reached the screen";
+  }
+
   // One magnifier tick with the real pointer at a global point.
   void TickAt(QPoint pointer) {
     QCursor::setPos(pointer);
@@ -131,6 +145,38 @@
   EXPECT_EQ(Main().pnNewColor->Color(), kStartColor);
   EXPECT_EQ(Main().pnUndoRedo->UndoCount(), undoBefore + 1);
   EXPECT_EQ(Main().pnUndoRedo->Color(), PackRGB(10, 200, 30)) << "the history was not told";
+}
+
+// A window that changes while the button is held is still picked as it was at
+// the press; the next press sees it as it is by then.
+TEST_F(ScreenPickTest, DragShowsTheScreenAsItWasAtThePress) {
+  TScreenColorPicker* button = Main().ScreenColorPicker1;
+  const QRgb repainted = qRgb(200, 10, 60);
+  Picker(QEvent::MouseButtonPress);
+  EXPECT_TRUE(button->HasScreenshot());
+  ASSERT_NO_FATAL_FAILURE(RepaintSolidWindow(repainted));
+  Picker(QEvent::MouseMove, kSolidPlace.center());
+  EXPECT_EQ(button->text(), "rgb(10,200,30)") << "a move read the live screen";
+  Picker(QEvent::MouseButtonRelease);
+  EXPECT_FALSE(button->HasScreenshot());
+  EXPECT_EQ(Main().pnNewColor->Color(), ColorOf(kSolidColor));
+
+  Picker(QEvent::MouseButtonPress);
+  Picker(QEvent::MouseMove, kSolidPlace.center());
+  EXPECT_EQ(button->text(), "rgb(200,10,60)") << "the old capture was used again";
+  Picker(QEvent::MouseButtonRelease);
+  EXPECT_EQ(Main().pnNewColor->Color(), ColorOf(repainted));
+}
+
+// Over a single colour a read one pixel off goes unnoticed; here it does not.
+TEST_F(ScreenPickTest, DragReadsThePixelUnderThePointer) {
+  Picker(QEvent::MouseButtonPress);
+  for (QPoint inside : {QPoint(0, 0), QPoint(17, 140), QPoint(199, 199)}) {
+    Picker(QEvent::MouseMove, kPositionPlace.topLeft() + inside);
+    EXPECT_EQ(Main().ScreenColorPicker1->SelectedColor(), ColorOf(PositionColor(inside)));
+    EXPECT_EQ(Main().pnNewColor->Color(), ColorOf(PositionColor(inside)));
+  }
+  Picker(QEvent::MouseButtonRelease);
 }
 
 // The gesture a user makes: the X server's pointer goes down on the button,
